The window-access simulation treats the content of a window as if it had no place on the screen. A hit test stops at the window, although the interface promises the deepest element at the point. Nested elements cannot report a position or size, and they keep answering after their window has closed. Tests therefore have to force the hit result by hand. Nested elements that a test gives a size should be found by hit tests, report where they are on screen, follow their window when it moves, and become invalid when it closes. Nested elements without a size should still never be the hit result.

The simulation stands in for a window-access service whose interface describes `copyElementAtPosition` as returning the deepest element at a point. What it does today is shallower. The loop walks `stacking_` from the top, takes the first window that is not minimized and whose frame contains the point, and assigns that window to `element`. Nested elements never come into it, and the comment in `addChild` says so: a hit test finds their window unless an override is set.

That matters because code that starts from a point normally receives a button or a group and has to climb to the window. The tests already build such chains with `addChild`, but a chain is only returned from a hit test if the test forces it with `setElementAtPoint`. A forced result ignores the coordinates, so a wrong point or a window that has moved goes unnoticed.

Two further gaps belong to the same problem. In `read`, anything that is not a window is turned away before the position and size branches, so a nested element cannot say where it is. In `close`, only the window's own `closed` flag is set, so a handle to a button inside that window still answers as if it were open. Once hit tests hand out nested handles, both gaps become easy to run into.

The data needed is already there. Every `SimElement` has a `frame` and a list of `children`, and tests change these fields directly. I therefore need no new field or parameter, and `addChild` keeps its signature. A test gives an element a place by assigning its `frame` after adding it.

The main decision is what a nested frame is relative to. Screen coordinates would match the window's own frame, but then every move of the window would have to shift all of its content. That could be done for writes to `AXPosition`, yet a test that assigns the window's `frame` directly would leave the content behind. I count the origin from the parent's top-left corner instead. The content then follows its window however the window is moved, and the write branch needs only a comment saying so.

One helper, `screenFrame`, turns such a frame into screen coordinates. It returns a window's frame as it is, and otherwise adds the element's origin to the screen origin of its parent. Both the position read and the hit test use it. They therefore perform the same additions in the same order, and a reported left edge cannot disagree with the edge being hit because of rounding. The cost is a climb to the window for each sized element that is tested, which is negligible for trees of this kind.

Take a window at (100, 50) of 400 by 300, a group in it at (20, 30) of 200 by 100, and a button in the group at (10, 10) of 50 by 20. On screen the group starts at (120, 80) and the button at (130, 90). A hit at (135, 95) yields the window under the present loop and will yield the button. A hit at (125, 85) will yield the group, and one at (105, 55) still yields the window.

Edges follow the existing `contains` rule, where left and top are inside and right and bottom are not. The button spans x from 130 to 180, so a hit at (180, 95) misses it and lands on the group. If the window is then moved to (0, 0), the button reports (30, 40), its size is still 50 by 20, and the hit test finds it at the new place.

Elements without a size need care, because `addChild` creates them that way. Such an element has no area and must never be the result itself. Stopping there would also hide a sized button inside a plain group, and the test would silently get the window. The descent therefore looks through an unsized group to its children, while a sized element limits its children to its own area. A window always counts as having a place, so a window of zero size is still not hit, and neither is anything in it.

The same condition, `hasGeometry`, decides whether position and size can be read. An unsized nested element keeps answering `kAXErrorAttributeUnsupported`, exactly as now, so a chain built only for climbing sees no difference. The minimized, full-screen and main states remain limited to windows, because the role check moves below the geometry reads instead of disappearing.

Where siblings overlap, the one added last wins, which matches how `stacking_` treats overlapping windows. Children that are closed are skipped, since a test may set `closed` on a single element. I apply that check to children only and leave the window loop without one, because windows that go through `close` are already erased from `stacking_`.

For closing, I considered having each call climb the parents and look for a closed one. That would put the check in several interface calls, and it would fail once the weak `parent` link has expired. Setting the flag on the whole subtree in `close` is simpler and survives the window being freed. `addChild` also copies the parent's flag, so that content added to a closed window does not come out open. Quitting an application probably reaches the same path through `close`, which still has to be checked.

The forced hit error and the forced hit element keep their place ahead of the search, so tests that use them get the same hit result. What does change for them is that a nested handle taken from a closed window now answers `kAXErrorInvalidUIElement` directly, where before the caller only met that error after climbing to the window. I think that is the honest behaviour, because the window's content is gone along with it.

Tests should pin down the hits from the example, including the right edge at x 180, and a sized button inside an unsized group. They should also check that a window with only unsized children is still returned itself, that the later of two overlapping siblings wins, and that a point outside a group does not reach a button that sticks out of it. For reads, they should cover the screen position before and after a write to `AXPosition`, and the unsupported answer for an unsized element. For closing, a button two levels down should answer as invalid.

@@ -2,9 +2,11 @@
  * Answers accessibility reads, writes and hit tests from a tree of applications, windows and
  * nested elements held in memory. Test-side calls build and change the tree, while the interface
  * calls look at the same elements through opaque handles. Applications are found by pid in apps_,
- * and stacking_ separately orders the open windows for hit testing. Injected failures are checked
- * before the element's state is touched, and write attempts on simulated elements are recorded
- * with the clock's time and their result.
+ * and stacking_ separately orders the open windows for hit testing, which goes on from the window
+ * into its nested elements. A window's frame is in screen coordinates, while a nested element's
+ * frame starts from the top-left corner of its parent. Injected failures are checked before the
+ * element's state is touched, and write attempts on simulated elements are recorded with the
+ * clock's time and their result.
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -26,6 +28,44 @@
 // contains 0 but not 100, so windows side by side never both claim the shared edge.
 bool contains(const Rect& r, double x, double y) {
     return x >= r.minX() && x < r.maxX() && y >= r.minY() && y < r.maxY();
+}
+
+// Whether the element has a place on the screen. A window always does; a nested element only once
+// a test has given it a size, and until then it merely groups what is inside it.
+bool hasGeometry(const SimElement& e) {
+    return e.role == kAXWindowRole || e.frame.size != Size();
+}
+
+// The element's frame in screen coordinates. Nested frames are relative to their parent, so they
+// follow the window however it is moved, by a write or by a test changing its frame.
+Rect screenFrame(const SimElement& e) {
+    if (e.role == kAXWindowRole) return e.frame;
+    auto parent = e.parent.lock();
+    if (!parent) return e.frame;
+    const Point base = screenFrame(*parent).origin;
+    return Rect(Point{base.x + e.frame.minX(), base.y + e.frame.minY()}, e.frame.size);
+}
+
+// The deepest element at a screen point, looking at `element` and everything nested in it; null
+// when there is none. An element with a place limits its children to its own area, and one without
+// is looked through but never returned.
+SimElementPtr deepestAt(const SimElementPtr& element, double x, double y) {
+    const bool placed = hasGeometry(*element);
+    if (placed && !contains(screenFrame(*element), x, y)) return nullptr;
+    // Runs backwards, so that of two overlapping siblings the one added last is found, as with
+    // windows.
+    const auto& children = element->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->closed) continue;
+        if (auto hit = deepestAt(*it, x, y)) return hit;
+    }
+    return placed ? element : nullptr;
+}
+
+// Marks the element and everything nested in it as gone.
+void markClosed(SimElement& e) {
+    e.closed = true;
+    for (const auto& child : e.children) markClosed(*child);
 }
 
 }  // namespace
@@ -70,8 +110,12 @@
 SimElementPtr SimAccessibility::addChild(const SimElementPtr& parent, std::string role) {
     auto child = std::make_shared<SimElement>();
     // Takes over the parent's pid so that getPid names the owning process. Children do not enter
-    // stacking_, so a hit test finds their window unless an override is set.
+    // stacking_; a hit test reaches them through their window. They start without a size and are
+    // then never the result of a hit test. A test that wants one found sets its frame, with the
+    // origin counted from the parent's top-left corner.
     child->pid = parent->pid;
+    // Content added to a closed window is as gone as the window itself.
+    child->closed = parent->closed;
     child->role = std::move(role);
     child->parent = parent;
     parent->children.push_back(child);
@@ -97,9 +141,10 @@
 }
 
 void SimAccessibility::close(const SimElementPtr& window) {
-    // Handles held elsewhere keep the element alive, so the flag is what makes them answer as
-    // invalid.
-    window->closed = true;
+    // Handles held elsewhere keep the elements alive, so the flag is what makes them answer as
+    // invalid. The window's content goes with it, and a handle to a nested element must not
+    // outlast the window.
+    markClosed(*window);
     std::erase(stacking_, window);
     if (auto owner = app(window->pid)) {
         std::erase(owner->windows, window);
@@ -216,13 +261,20 @@
         }
         return kAXErrorAttributeUnsupported;
     }
-    // Nested elements get no further than this: they answer only role and parent.
+    // Windows and nested elements with a size tell where they are, both in screen coordinates.
+    if (hasGeometry(e)) {
+        if (attribute == kAXPositionAttribute) {
+            value = screenFrame(e).origin;
+            return kAXErrorSuccess;
+        }
+        if (attribute == kAXSizeAttribute) {
+            value = e.frame.size;
+            return kAXErrorSuccess;
+        }
+    }
+    // Nested elements get no further than this: the states below belong to windows.
     if (e.role != kAXWindowRole) return kAXErrorAttributeUnsupported;
-    if (attribute == kAXPositionAttribute)
-        value = e.frame.origin;
-    else if (attribute == kAXSizeAttribute)
-        value = e.frame.size;
-    else if (attribute == kAXMinimizedAttribute)
+    if (attribute == kAXMinimizedAttribute)
         value = e.minimized;
     else if (attribute == kAXFullScreenAttribute)
         value = e.fullScreen;
@@ -258,6 +310,8 @@
     if (attribute == kAXPositionAttribute) {
         auto* p = std::get_if<Point>(&value);
         if (!p) return kAXErrorIllegalArgument;
+        // Nested frames are relative to their parent, so the content moves along without being
+        // touched here.
         e.frame.origin = *p;
         return kAXErrorSuccess;
     }
@@ -294,11 +348,14 @@
         return kAXErrorSuccess;
     }
     // Runs from the end of stacking_, which is the top. Where two windows overlap, the one added
-    // or raised last is found; minimized ones are passed over.
+    // or raised last is searched first; minimized ones are passed over with their content. A
+    // window that contains the point always gives a result, at least itself, so nothing behind it
+    // is found through it.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
         const auto& w = *it;
-        if (!w->minimized && contains(w->frame, x, y)) {
-            element = w;
+        if (w->minimized) continue;
+        if (auto hit = deepestAt(w, x, y)) {
+            element = hit;
             return kAXErrorSuccess;
         }
     }
